The class tests never feed in a null character, although literals and other texts treat it differently. Pin down that a literal's text ends at its first null, while in a copied string a null is an ordinary character of a name, so neither rule changes unnoticed.

The splitting table ends with inputs that must not count as white space: a truncated sequence, an invalid byte and a zero-width space. None of them contains a null character. The literal checks use "field has-addons", an array that its text fills completely except for the terminator. A rule based on the array size minus one and a rule based on the first null give the same 16 characters there, so these checks cannot tell the two apart.

The rules really do differ by kind of text. The array overload of `Class::from_text` measures its argument with `std::char_traits<char>::length`, whereas any other text is copied at its full length through a `std::string_view`. Null is not Unicode white space, so in a copied text it should stay inside a name. Both behaviours look deliberate, so I want to pin them as they are and not make them uniform. The copied text fits the existing table as one more row. The literal needs its own checks beside the address comparisons, because the table holds its inputs as `std::string`.

For the row I use the five characters "a\0b c" and expect the three-character name "a\0b" followed by "c", with all five characters written back. Each of these values needs an explicit length, since constructing a `std::string` or `std::string_view` from the bare literal would stop at the null and leave just "a".

For literals I cover padding, a null in the middle and a null at the start. A 16-character array holding "tag is-light" must give two names, the second being "is-light" at offset 4; a split over 15 characters would leave three nulls on its end. "field\0has-addons" must give only "field", still pointing at the start of the array, and "\0field" must give an empty class. The present lines check none of these results. The new expectations follow from how `from_text` measures its argument, so the class itself needs no change.

@@ -56,6 +56,11 @@
         { "truncated at the end", "x \xe2\x80", { "x", "\xe2\x80" }, "x \xe2\x80" },
         { "invalid byte", "\xff \xc0\x80", { "\xff", "\xc0\x80" }, "\xff \xc0\x80" },
         { "a zero-width space is not white space", "a\u200bb", { "a\u200bb" }, "a\u200bb" },
+        // The lengths are explicit, since a text made from the bare literal would end at the null character.
+        { "a null character is not white space",
+            std::string("a\0b c", 5),
+            { std::string("a\0b", 3), "c" },
+            std::string_view("a\0b c", 5) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,6 +98,21 @@
     EXPECT_EQ(from_literal.name(0).data(), literal);
     // "field " takes six characters, so the second name starts at offset 6 of the literal itself.
     EXPECT_EQ(from_literal.name(1).data(), literal + 6);
+
+    // The text of a literal ends at its first null character, not at the end of the array: padding
+    // must not become part of the last name.
+    static constexpr char padded[16] = "tag is-light";
+    auto const from_padded = Class::from_text(padded);
+    ASSERT_EQ(from_padded.size(), 2U);
+    EXPECT_EQ(from_padded.name(1), "is-light");
+    EXPECT_EQ(from_padded.name(1).data(), padded + 4);
+    // Characters behind an embedded null are left out for the same reason.
+    static constexpr char embedded[] = "field\0has-addons";
+    auto const from_embedded = Class::from_text(embedded);
+    ASSERT_EQ(from_embedded.size(), 1U);
+    EXPECT_EQ(from_embedded.name(0), "field");
+    EXPECT_EQ(from_embedded.name(0).data(), embedded);
+    EXPECT_TRUE(Class::from_text("\0field").empty());
 
     // Made from a temporary and copied after the original is gone: the names live in the class's own buffer.
     Class copy;
